A drop-list ignores typed characters. With the focus on a long list, the user can only step with the arrow and page keys or jump to either end, although lists elsewhere jump to an item when its first letters are typed. Typing in a drop-list should find the item that begins with the typed text, ignoring letter case. It should move the highlight while the popup is open. While it is closed, it should select the item and tell the parent, as the arrow keys do. Repeating one letter should step through its items, Backspace should take back a character, and a short pause should start a new search. A drop-down's field keeps its typing.

The gap is in the WM_CHAR case of `window_proc`. A box with an edit child forwards the character to that edit, which is right for a drop-down. Any other box returns 0 and drops the character. A drop-list has no edit, so every letter typed into it is lost. In a list of two hundred countries the user has to page down to the right one.

Everything a search needs is already in the `Combo` record: the item texts, `selected`, `hot` and `popup`. What is missing is a memory of the characters typed so far, because a single letter is not enough once several items share it. I keep that memory in a small struct inside the record, so it lives and dies with the box and needs no table of its own.

The move itself should behave exactly like an arrow key. The end of `on_key` already does the right thing: with the popup open it calls `set_hot`, and with it closed it calls `set_selection` and sends `cbn::selchange`, but only when the index really changes. I take that tail out into `move_to` and use it from both places. Copying it would leave two versions of the rule about when the parent hears of a selection. The parent side matters, because the language layer reads `combo::selection` and `combo::item_text` to give the face its text.

The search rule has two cases. With nothing typed yet, it starts at the item after the current one and wraps round, so typing a letter again after a pause moves on instead of sticking. With a prefix already typed, it starts at the current item itself, so an item that still matches the longer prefix stays current. The current item is `hot` while the popup is open and `selected` otherwise, the same choice the arrow keys make.

Take a closed drop-list holding Amsterdam, Berlin, Bern and Bonn, with Amsterdam selected, and type "bern" quickly. Today all four characters return 0, `selected` stays 0 and the parent hears nothing. With the search, "b" starts at index 1 and selects Berlin, with one selection change. The prefixes "be" and "ber" still match Berlin, so nothing is sent for them. The prefix "bern" does not match Berlin but matches index 2, so Bern is selected and a second selection change goes out.

Repeated letters need a rule of their own. In the same list, a second "b" makes the prefix "bb", which no item has. When the longer prefix fails and every character typed so far is the same letter, the search falls back to that one letter and starts after the current item. Typing "b" four times from Amsterdam therefore gives Berlin, Bern, Bonn and then Berlin again. The longer prefix is tried first, so a list containing Aaron can still be searched with "aa".

A character that leads to no match is not kept, and the selection stays where it is. The alternative is to keep it, but then one slip makes every later letter fail until the pause runs out. Dropping it also deals with a leading space, which usually matches nothing and would otherwise spoil the next letter. Backspace removes the last character kept without moving the selection, so after "be" the user can take back the "e" and type "o" to reach Bonn. Other control characters, such as the Enter and Escape that follow their key messages, are ignored.

The pause is one second, measured with `wl::now_ms`, the window layer's own clock. A timer message would also work, but it means a timer to start and stop for each box, whereas comparing two times when the next character arrives costs nothing. The subtraction is on `uint32_t`, so it stays right when the millisecond counter wraps.

Some events should end the search at once, because the user has started something else. A navigation key does, and so do opening or closing the popup, losing the focus and emptying the list through `reset`. I must not clear the prefix for every key that reaches `on_key`, because a letter's WM_KEYDOWN arrives there before its WM_CHAR. Clearing then would reduce each search to one character. So the clearing in `on_key` sits after the key switch, where only navigation keys arrive. I also leave `set_selection` alone: a parent that answers the selection change by setting the selection again would otherwise wipe the prefix in the middle of a word.

Characters need some care. The items are UTF-8, while key text comes as UTF-16 units, so a character outside the basic plane probably arrives as two messages. I hold the high surrogate until its low half comes, and drop a low half that stands alone. The prefix is a `std::u32string` of folded code points, and items are decoded one character at a time during the comparison, which normally stops after the first mismatch.

Letter case is folded with `std::towlower`, which follows the process locale. In the plain C locale it probably folds ASCII only, so whether accented capitals match depends on the locale the program sets at start-up, and that still has to be checked. Writing a folding table here would be far too much for this file, and exact matches work in any locale.

The parent's handler may destroy the box during `cbn::selchange`. `type_ahead` therefore stores the new prefix before it calls `move_to` and touches the record no more after that. In `move_to`, `notify` gets only the window handle, as it does today. An empty list is safe as well: the search loop does not run, so there is no division by an item count of zero.

The drop-down keeps its present path, since the forwarding to the edit is tested first. I considered letting typing in its field move the open popup's highlight too, but Enter would then replace free text with an item, which is a separate decision.

A test should send WM_CHAR to a drop-list and check the selection and the number of selection changes for "bern", the cycle for repeated "b", and an unmatched letter that changes nothing. With the popup open, the same typing should leave `selection` alone until Enter chooses. A `ManualClock` can pin the pause: after exactly 1000 ms the prefix still continues, and after 1001 ms a new one starts. It should also check that Down ends a search and that a drop-down's edit still receives its characters.

@@ -16,6 +16,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +24,13 @@
 namespace oru::gui::combo {
 
 namespace {
+
+// What the user has typed into a drop-list to find an item. Assigning `{}` ends the search.
+struct TypeAhead {
+    std::u32string prefix;  // the characters kept so far, case folded
+    uint32_t at = 0;        // when the last character came, in the layer's milliseconds
+    char32_t high = 0;      // a high surrogate waiting for its low half, else 0
+};
 
 // Per-box state, owned by `combos` and reached only through `record`. An index of -1 in `selected`
 // or `hot` means no item; the index functions below keep both within `items` or at -1.
@@ -35,6 +43,7 @@
     int32_t top = 0;   // the popup's first row shown
     wl::Hwnd edit = 0; // a drop-down's text field, an edit child
     int32_t quiet = 0; // >0 while the box itself sets the edit's text
+    TypeAhead typed;   // a drop-list's search by typing
 };
 
 // Records are erased at WM_NCDESTROY, so `record` returns null for a destroyed box. That is why
@@ -257,6 +266,7 @@
     const wl::Hwnd popup = c->popup;
     const int32_t chosen = c->hot;
     c->popup = 0;
+    c->typed = {};
     popups.erase(popup);
     if (wl::get_capture() == popup) wl::release_capture();
     wl::destroy_window(popup);
@@ -383,6 +393,7 @@
         // The `max` keeps a popup wider than the work area at the work area's left edge.
         x = std::clamp(x, work.left, std::max(work.left, work.right - width));
     }
+    c->typed = {};
     c->hot = c->selected;
     c->top = 0;
     // Topmost and never activated, so the focus, and with it the keys, stay with the box or its
@@ -415,6 +426,20 @@
 
 // The high bit of the key state is set while the key is held.
 bool alt_held() { return wl::get_key_state(wl::vk::menu) & 0x8000; }
+
+// Makes an item current for the keyboard: the highlight moves while the popup is open, otherwise
+// the selection, and the parent hears of a selection that really changed. The parent's handler may
+// destroy the box.
+void move_to(wl::Hwnd h, int32_t to) {
+    const Combo* c = record(h);
+    if (!c) return;
+    if (c->popup) {
+        set_hot(h, to);
+    } else if (to != c->selected) {
+        set_selection(h, to);
+        notify(h, cbn::selchange);
+    }
+}
 
 // F4 and Alt+Down open the popup and close it again choosing the highlighted row; Alt+Up only
 // closes it. While it is open, Enter chooses and Escape cancels. The navigation keys move the
@@ -456,12 +481,95 @@
     // With 5 items and a current item of 3, Down gives 4, and Page Down gives 3 + page, which is
     // clamped to 4.
     to = std::clamp(to, 0, n - 1);
-    if (open) {
-        set_hot(h, to);
-    } else if (to != c->selected) {
-        set_selection(h, to);
-        notify(h, cbn::selchange);
-    }
+    // Only navigation keys come this far, and they end a search by typing. A letter's key message
+    // has returned above: it comes before its character and must leave the prefix alone.
+    c->typed = {};
+    move_to(h, to);
+}
+
+// --- Finding an item by typing ------------------------------------------------------------
+
+// A longer pause than this between two characters starts a new search.
+constexpr uint32_t type_ahead_ms = 1000;
+
+// Reads one character of UTF-8 at `at` and moves `at` past it. A lead byte whose sequence is cut
+// off by the end of the text, or a stray byte, stands for itself, so reading always moves on.
+char32_t next_char(const std::string& s, size_t& at) {
+    const uint8_t lead = uint8_t(s[at++]);
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (!more || at + more > s.size()) return lead;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; i++) c = (c << 6) | (uint8_t(s[at++]) & 0x3F);
+    return c;
+}
+
+// Lower case, as far as the process's locale knows the letter.
+char32_t fold(char32_t c) { return char32_t(std::towlower(std::wint_t(c))); }
+
+// Whether a text begins with a prefix that is already folded.
+bool starts_with_q(const std::string& text, const std::u32string& prefix) {
+    size_t at = 0;
+    for (const char32_t c : prefix)
+        if (at >= text.size() || fold(next_char(text, at)) != c) return false;
+    return true;
+}
+
+// The first item with the prefix, looking from `from` (0 or more) to the end and then on from the
+// head, so that every item is tried once; -1 when none has it.
+int32_t find_item(const Combo& c, const std::u32string& prefix, int32_t from) {
+    const int32_t n = int32_t(c.items.size());
+    for (int32_t k = 0; k < n; k++) {
+        const int32_t i = (from + k) % n;
+        if (starts_with_q(c.items[size_t(i)], prefix)) return i;
+    }
+    return -1;
+}
+
+// One typed UTF-16 unit. The character lengthens the prefix, and the item found becomes current as
+// with an arrow key. A character that leads to no item is dropped: the prefix and the current item
+// stay, so one slip does not spoil the rest of the word.
+void type_ahead(wl::Hwnd h, uint32_t unit) {
+    Combo* c = record(h);
+    if (!c) return;
+    TypeAhead& t = c->typed;
+    const uint32_t now = wl::now_ms();
+    if (now - t.at > type_ahead_ms) t = {};
+    t.at = now;
+    // Backspace takes back the last character kept; the current item still has the shorter prefix.
+    if (unit == 8) {
+        if (!t.prefix.empty()) t.prefix.pop_back();
+        return;
+    }
+    // The other control characters (Enter, Escape, Tab) are no text.
+    if (unit < 0x20 || unit == 0x7F) return;
+    // A character beyond 0xFFFF comes as two units: the first waits for the second.
+    if (unit >= 0xD800 && unit < 0xDC00) {
+        t.high = unit;
+        return;
+    }
+    const char32_t high = t.high;
+    t.high = 0;
+    char32_t ch = unit;
+    if (unit >= 0xDC00 && unit < 0xE000) {
+        if (!high) return;
+        ch = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    }
+    ch = fold(ch);
+    // A new search starts after the current item, so that typing its letter again moves on. A
+    // longer prefix starts at the current item, which stays when it still fits.
+    const int32_t cur = c->popup ? c->hot : c->selected;
+    std::u32string wanted = t.prefix + ch;
+    int32_t to = find_item(*c, wanted, t.prefix.empty() ? cur + 1 : std::max(cur, 0));
+    // One letter typed over and over steps through the items that begin with it, unless an item
+    // really begins with the repeated letter (tried above).
+    if (to < 0 && !t.prefix.empty() && t.prefix.find_first_not_of(ch) == std::u32string::npos) {
+        wanted.assign(1, ch);
+        to = find_item(*c, wanted, cur + 1);
+    }
+    if (to < 0) return;
+    // Stored before the move: the parent's handler may destroy the box, and the record with it.
+    t.prefix = wanted;
+    move_to(h, to);
 }
 
 // --- A drop-down's edit -------------------------------------------------------------------
@@ -508,6 +616,7 @@
     Combo* c = record(h);
     if (!c || !c->focused) return;
     c->focused = false;
+    c->typed = {};
     // Losing the focus cancels an open popup. Its close-up notification may destroy the box, hence
     // the window check before the repaint.
     close_popup(h, false);
@@ -677,7 +786,9 @@
         on_key(h, uint32_t(wp));
         return 0;
     case wl::wm::char_:
+        // A drop-down's edit takes the character; a drop-list looks for an item with it.
         if (const Combo* c = record(h); c && c->edit) return wl::send_message(c->edit, m, wp, lp);
+        type_ahead(h, uint32_t(wp));
         return 0;
     case wl::wm::lbuttondown:
     case wl::wm::lbuttondblclk: {
@@ -726,6 +837,7 @@
     if (!(c = record(h))) return;
     c->items.clear();
     c->selected = c->hot = -1;
+    c->typed = {};
     c->top = 0;
     if (drop_list_q(h)) wl::set_window_text(h, "");
 }
